The load benchmark varies only the number of keywords. Each keyword carries the same items, so its rows show what a whole keyword costs but not which kind of item the time and memory go to. A slowdown in reading choices looks the same as one in reading strings.

I want the benchmark to also show what an item costs in a table load, separately for string, integer, real and choice items, with the bare parse of the same document still alongside. The existing rows must keep their names and load the same document, so that earlier figures stay comparable.

The present benchmark has one variable. `LoadTable` reads the number of keywords from `state.range(0)`, writes a `DocumentFile` with that many keywords, and is registered for 1,000, 10,000 and 100,000 of them. The comment in `KeywordText` says that only the name and the alias number change from one keyword to the next, so all three rows describe the same keyword at different table sizes.

That answers whether the load scales with the number of keywords, but not what a keyword's cost consists of. If the code that reads a choice becomes slower, all three rows get slower, and so they do if the code that reads a string becomes slower. The per-keyword figures are sums over everything in the keyword, and no second row with different content exists to separate them.

The remedy is to vary the content while the number of keywords stays fixed. I take the existing keyword as the base and put a chosen number of extra items of one kind into its record. With two different numbers of extra items for the same kind, everything that belongs to the keyword itself is common to both rows and cancels out when one is subtracted from the other.

The two counts are 10 and 40, so the difference is 30 items a keyword. As a made-up example, if the string rows read 50 and 110 microseconds a keyword, 60 microseconds are spread over 30 items, which makes 2 microseconds a string item. The same subtraction works for the bytes and for the parse. The comment above the new registrations says this, because someone who simply divides a row by its count would charge the whole base keyword to the items.

I considered a counter that gives the cost of one item directly. A single row cannot know it, since its time includes the base keyword, and loading a second document inside the same turn would mean switching the file named by `QUOR_KEYWORD_SYNTAX_FILE` between loads. Whether the table would pick up such a switch every time would have to be checked first. Two rows and a subtraction need no such assumption.

Another option is to strip the existing keyword down and add the kinds back one at a time. That would change the document behind `LoadTable` and make its earlier figures useless for comparison. It might also produce a keyword that the table does not accept, for example one without data. Extending a keyword that already loads is the more careful route.

The extra text goes directly before the `TABLE` item. At that point the preceding item is closed and the raw string has just ended a line, so the string can be closed there, the extra items appended, and the string reopened with the `TABLE` line. Every item text therefore has to start with the ten spaces of indentation and end with a newline. When the extra text is empty, the two halves join into exactly the characters of today, so `LoadTable` still loads the same document.

Each kind gets its own small function that takes a name and returns one complete item. The elements are the usual ones for each kind: a length limit for the string, a minimum and a default for the integer, a quantity as well for the real, and three values, one with an alias, for the choice. The string item has neither an `optional` attribute nor a default, like the `TABLE` item that follows it. I accept some repetition of markup here, because sharing fragments with the base keyword would tie the new rows to its text, and a later change to one would silently alter the other.

The items of one record need distinct names, so `ItemsText` numbers them. A count of 10 gives `EXTRA0` to `EXTRA9`, and a count of 40 ends at `EXTRA39`, which is seven characters long. That stays within eight characters, the limit that the string item itself states for its values, in case a similar limit applies to item names. The names repeat from one keyword to the next, which is harmless because they only have to differ within a record. It also means the extra text can be built once and reused for every keyword.

The measuring itself must not be duplicated. The alternation of parse and load, the best-turn rule and the counters are what make the rows comparable, and a second copy would drift. So the body of `LoadTable` becomes `Measure`, which takes the number of keywords and the extra text, and two thin functions call it. `LoadTable` passes `state.range(0)` and an empty string, while `LoadItems` passes 1,000 keywords and the items for its kind. The new rows thus get the bare parse and the same counters, `MB_a_second` included.

For the registrations I use `BENCHMARK_CAPTURE`, which is part of the same benchmark library and passes a fixed argument to the function. The rows are then named after the kind, for instance `LoadItems/string/10` and `LoadItems/choice/40`. Encoding the kind as an integer argument would work too, but then the reader would have to remember which number stands for which kind. The registration of `LoadTable` is untouched, so its row names and its five iterations are the same as before.

I keep `LoadItems` at 1,000 keywords, the smallest size that `LoadTable` uses. With 40 extra items that already means 40,000 of them in one document, which should be enough for the difference to stand out from noise. A larger table would mostly lengthen the run, since eight rows are added. The matching base row, if someone wants a third point at zero extra items, is the existing row for 1,000 keywords.

The edge case that matters is a table that rejects one of the new items. If it drops the whole keyword, the check that every keyword is present after a turn should end the row with an error instead of printing a flattering time. If it only skips the item, that check would probably not notice, because it goes by keyword names. The bytes a keyword would then hardly grow between the rows for 10 and 40 items, which is the sign to look for on a first run.

This is a benchmark, so there are no assertions to write beyond that check. What should be confirmed once is that the file `LoadTable` writes is identical to the one it writes today, and that all eight new rows finish without an error. Nothing outside the benchmark has to follow, since every function involved sits in the anonymous namespace. The comment at the top of the file does need to say that there are now two questions, the number of keywords and the kind of item, and which benchmark answers which.

@@ -1,5 +1,7 @@
 // The load of a table, beside a bare Xerces-C++ parse of the same file. The two take turns, so that what
 // disturbs the machine disturbs both, and the best turn of each counts.
+//
+// LoadTable varies the number of keywords, and LoadItems the kind and the number of items in each keyword.
 
 #include "quor/Keywords.h"
 
@@ -39,7 +41,77 @@
     return std::string("K").append(std::to_string(number));
 }
 
-std::string KeywordText(int number)
+/// The text of one item of some kind, by the name of the item. It starts and ends where a line does.
+using ItemText = std::string (*)(const std::string& name);
+
+std::string StringItem(const std::string& name)
+{
+    return "          <item name=\"" + name + R"(">
+            <string>
+              <description>Name of a well.</description>
+              <lengthLimit>8</lengthLimit>
+            </string>
+          </item>
+)";
+}
+
+std::string IntegerItem(const std::string& name)
+{
+    return "          <item name=\"" + name + R"(" optional="true">
+            <integer>
+              <description>Number of wells.</description>
+              <min val="1"/>
+              <default type="specified" val="1"/>
+            </integer>
+          </item>
+)";
+}
+
+std::string RealItem(const std::string& name)
+{
+    return "          <item name=\"" + name + R"(" optional="true">
+            <real>
+              <description>Rate of a well.</description>
+              <quantity name="liquid_surface_rate"/>
+              <min val="0"/>
+              <default type="specified" val="1e5"/>
+            </real>
+          </item>
+)";
+}
+
+std::string ChoiceItem(const std::string& name)
+{
+    return "          <item name=\"" + name + R"(" optional="true">
+            <choice>
+              <description>What holds a well.</description>
+              <values>
+                <value string="RATE"/>
+                <value string="PRESSURE">
+                  <aliases>
+                    <alias name="BHP"/>
+                  </aliases>
+                </value>
+                <value string="NONE"/>
+              </values>
+              <default type="specified" val="NONE"/>
+            </choice>
+          </item>
+)";
+}
+
+/// So many items of one kind, for one record.
+std::string ItemsText(ItemText item, int count)
+{
+    // The names differ within the record: EXTRA0, EXTRA1 and so on.
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.append(item(std::string("EXTRA").append(std::to_string(i))));
+    return text;
+}
+
+/// The extra items, if any, stand in the record just before its table.
+std::string KeywordText(int number, const std::string& extraItems)
 {
     // Only the name and the alias number, A plus the same number, change from one keyword to the
     // next.
@@ -106,7 +178,9 @@
               <default type="specified" val="NONE"/>
             </choice>
           </item>
-          <item name="TABLE">
+)")
+        .append(extraItems)
+        .append(R"(          <item name="TABLE">
             <list termination="SLASH">
               <record>
                 <item name="X" columnConstraint="strictly_increasing">
@@ -130,7 +204,7 @@
 
 class DocumentFile {
 public:
-    explicit DocumentFile(int keywords)
+    DocumentFile(int keywords, const std::string& extraItems)
         : path_(std::filesystem::temp_directory_path() / ("quor-load-" + std::to_string(::getpid()) + ".xml"))
     {
         // Only K0 up to K(keywords − 1) are written, so HasAll can check every one of them by
@@ -138,7 +212,7 @@
         std::ofstream stream(path_);
         stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keywords>\n";
         for (int i = 0; i < keywords; ++i)
-            stream << KeywordText(i);
+            stream << KeywordText(i, extraItems);
         stream << "</keywords>\n";
     }
     ~DocumentFile() { std::filesystem::remove(path_); }
@@ -183,11 +257,11 @@
     benchmark::DoNotOptimize(parser.getDocument());
 }
 
-void LoadTable(benchmark::State& state)
-{
-    const int keywords = static_cast<int>(state.range(0));
-    // Written once for all turns of a size, outside the timing.
-    const DocumentFile file(keywords);
+/// Times the load and the bare parse of one document, and sets the counters from them.
+void Measure(benchmark::State& state, int keywords, const std::string& extraItems)
+{
+    // Written once for all turns of a row, outside the timing.
+    const DocumentFile file(keywords, extraItems);
     ::setenv("QUOR_KEYWORD_SYNTAX_FILE", file.Path().c_str(), 1);
     // Init comes before the first Parse and before the first table is built.
     Service::XML::Initialise::Init();
@@ -227,6 +301,30 @@
     state.counters["MB_a_second"] = file.Size() / load.count() / 1e6;
 }
 
+/// The same keyword throughout, in tables of different sizes.
+void LoadTable(benchmark::State& state)
+{
+    Measure(state, static_cast<int>(state.range(0)), std::string());
+}
+
+/// A table of one size, with extra items of one kind in each keyword.
+void LoadItems(benchmark::State& state, ItemText item)
+{
+    const int keywords = 1'000;
+    Measure(state, keywords, ItemsText(item, static_cast<int>(state.range(0))));
+}
+
+// Ten and forty extra items a keyword. A row holds the cost of the keyword itself too, so what one item
+// costs is the difference between the two rows of its kind, in us_a_keyword or bytes_a_keyword, over 30.
+BENCHMARK_CAPTURE(LoadItems, string, StringItem)->Arg(10)->Arg(40)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadItems, integer, IntegerItem)->Arg(10)->Arg(40)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadItems, real, RealItem)->Arg(10)->Arg(40)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadItems, choice, ChoiceItem)->Arg(10)->Arg(40)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 // Five turns a size; the time reported is the table's, as given to SetIterationTime.
 BENCHMARK(LoadTable)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
